Commands that set the chromatogram tolerance are called "Set merge tolerance", so their history records name the wrong setting. Give the chromatogram case a command name that says which tolerance changes, and keep the present name for the merge tolerance.

The constructor of TCmdSetMassMergeTolerance serves two settings, and its argument w decides which one. The base TMSSpectraCommand, however, always receives the literal "Set merge tolerance", whatever w is. That name goes further than the object itself, because the history records of item commands carry the command's name. The dialog for new mass chromatograms builds this command with ChromatogramTolerance, so that change is recorded under the name of a setting it does not touch.

The constructor already has what it needs to tell the cases apart, so I choose the name there from w. A small function in an unnamed namespace keeps the initializer list short and gives the rule a place for its comment. A name parameter, as TCmdSetMassItemBehaviorFlag takes one, would also work, but then every caller would have to supply text that follows from an argument it already passes. Assigning the name in the constructor body would first build the base with the wrong one. The function has to receive the parameter w and not the member which, because the base is constructed before which is initialized.

With w equal to ChromatogramTolerance, value 0.5 and da true, the command is named "Set merge tolerance" today and becomes "Set chromatogram tolerance". With w equal to MergeTolerance, value 5 and da false, the name is "Set merge tolerance" both before and after. Since w is a plain int, other values are possible. They also keep the merge name, which should match how redoMass and undoMass choose their branch, and I still have to check that.

The stored tolerance, the unit and the sizes of the previous vectors do not depend on the name, so they stay as they are. Records already saved in documents probably keep their old text, since only newly built commands get the new name. A test should construct one command of each kind and compare its name, with the merge text pinned exactly, and should also check that a chromatogram command's history record carries the new name.

@@ -18,6 +18,20 @@
 #include "tmasselementcomposition.h"
 #include "tmassdataserver.h"
 
+namespace {
+
+// The name of a tolerance command, which its history records carry too: it tells the chromatogram
+// tolerance from the merge tolerance. Any value other than ChromatogramTolerance counts as the
+// merge tolerance.
+const char* toleranceCommandName(int which)
+{
+    if (which == TCmdSetMassMergeTolerance::ChromatogramTolerance)
+        return "Set chromatogram tolerance";
+    return "Set merge tolerance";
+}
+
+}  // namespace
+
 // previousFlags is sized to the item count before any redo so that redoMass can write by index;
 // items is the inherited list, already filled because the base is constructed first.
 TCmdSetMassItemBehaviorFlag::TCmdSetMassItemBehaviorFlag(int mask, bool value, const char* name,
@@ -49,10 +63,10 @@
 {
 }
 
-// which selects the chromatogram or the merge tolerance for the whole command; both previous
-// vectors are sized by item count for writes by index.
+// which selects the chromatogram or the merge tolerance for the whole command, and the command's
+// name with it; both previous vectors are sized by item count for writes by index.
 TCmdSetMassMergeTolerance::TCmdSetMassMergeTolerance(int w, double value, bool da, const TCanvasItemList& list)
-    : TMSSpectraCommand("Set merge tolerance", list),
+    : TMSSpectraCommand(toleranceCommandName(w), list),
       which(w),
       tolerance(value),
       inDa(da),
